The ad tests know only the title of a promotion dialog. The fake platform drops the message, the address and both button labels, so a dialog with its buttons swapped or the wrong address would still pass. Please have the tests check all five texts the platform receives, both when a promotion follows an ad and when it comes alone. Also cover texts containing separators or accented letters, CRLF answers, texts at and beyond the line limit, a list holding just our own app, and a newer list replacing an older one. The ad module itself stays as it is.

The fake platform's showAd takes five strings, but it names only the first and records "promo " plus the title. The other four parameters are unnamed, so their values are gone when the call returns. Every check on a promotion therefore compares a list such as Calls{"ad", "promo Other"}, which says that a dialog came up and for which title, and nothing else.

That matters because all five parameters have the same type. In the bridge the order is title, text, address, yes_text, no_text, while QvPromotion declares yes_text and no_text first, then title, text and url. Passing two of them in the wrong order compiles without a warning. A player would then see the refusal on the accepting button, or an address where the message belongs.

Take a promotion with the labels "Get it" and "Later" and the title "Plain". If the module handed the labels over in the wrong order, the present fake would still record "promo Plain", and the comparison would hold. Once the whole dialog is kept, yes_text would read "Later" where "Get it" is expected, and the check would name the field.

I keep the calls list as it is and put the dialogs in a second vector beside it. The tempting alternative is to append all the texts to the "promo " string, but then each existing comparison would have to spell out a message and an address just to state an order of calls. The calls list is good at proving order and the absence of other requests, so I leave that job to it.

For the element type I reuse QvPromotion, since it already has a field for each of the five texts. Its app_id stays empty in a recorded dialog, because showAd has no parameter for it. The comparison helper leaves that field out and says so in its comment, so nobody reads the empty id as a fault.

The helper also asserts that exactly one dialog was recorded before it looks at the first element. The assertion has to be fatal, because indexing an empty vector would crash the test program instead of failing one test. show_at clears the dialogs together with the calls, so each call of the entry point is judged alone. The foreground test never clears them, so there the count also proves that no dialog came up earlier in that test.

The texts pass through two steps, reading the answer and opening the dialog, and both deserve checks. In the table of answers, the promotion case at present checks little more of its second entry than the app id. I add the id, labels and message of the first entry, and the labels, title, text and url of the second. The second entry's values, "Y", "N", "Own", "t" and "u", differ from the first entry's, so fields taken from the wrong entry show up.

For the dialog step I need a run in which the first call reaches the promotion at once. A small fixture function empties the store, restarts the module and applies boothappytime=0, sec_between_ad=0, rate_count=0 and promote_always_with_ad=1 before it applies the list. According to the header, rate_count has to be above 0 for the rating offer, and a non-zero promote_always_with_ad lets a promotion follow a shown ad. The expected calls are then "ad" followed by the promotion.

The interesting contents are those that the answer format could damage. A line is split at its first =, so a title of "x=y=z" must arrive whole, and so must the address "u?id=1&ref=a=b". The & and % signs have no meaning in an answer and must come through untouched. Two-byte letters should reach the platform as the same bytes, and with CRLF line ends no carriage return may stick to a button label.

The line limit needs its own test. The header allows at most 1023 characters a line, and "promote_0_text=" uses 15 of them, which leaves 1008 for the message. Texts of 1007 and 1008 characters must therefore arrive whole, while 1009 and 1100 characters must both end up as 1008. The rest of a long line is read as a line of its own, so I place the url after the text: if the leftover disturbed the following line, the address check would fail.

Two further cases concern which promotion is offered. A list holding just the game's own app is still a list of one, but the only expected call is "ad" and no dialog may be recorded. When a second list arrives before anything is shown, its texts are the ones to expect. I give both lists the same app id and different texts, so a mixture of old and new fields would fail too.

I leave some behaviour unpinned on purpose. With several foreign apps in a list, the module probably takes turns or picks by some rule, but neither the header nor the neighbouring checks state that rule. The new lists therefore hold one entry each, and the two existing tests that I extend already expect "promo Other". They compare the dialog with the first element of qv_ad_promotions.

The one assumption I make is that the module passes the url unchanged as the address. The names in QvPromotion and showAd point to exactly that, and the struct is described as the dialog that offers the app, so I take it as the contract. Should the module prepare the address in some way first, that would have to be checked in its source before these expectations stand.

No production code has to follow, because the fake still overrides the same function with the same parameter types and the strings in calls stay as they are. The new code needs no further include either: QvPromotion comes from the ad header, and the rest is std::string and std::vector. Existing comparisons of calls keep their meaning, since the second vector only adds information.

@@ -36,6 +36,9 @@
     // Kept in call order, so a comparison with a whole list also proves that nothing else was
     // asked for.
     std::vector<std::string> calls;
+    // The texts of each promotion dialog, also in call order. app_id stays empty, because the
+    // platform is not told which app a dialog offers.
+    std::vector<QvPromotion> dialogs;
     bool ad_available = true;
     bool showing = false;
 
@@ -52,9 +55,10 @@
     void doShare(const std::string&, const std::string&, const std::string&) override {}
     void showRate(const std::string&, const std::string&) override { calls.push_back("rate"); }
     void gotoMoreApps(const std::string&) override {}
-    void showAd(const std::string& title, const std::string&, const std::string&,
-                const std::string&, const std::string&) override {
+    void showAd(const std::string& title, const std::string& text, const std::string& address,
+                const std::string& yes_text, const std::string& no_text) override {
         calls.push_back("promo " + title);
+        dialogs.push_back({"", yes_text, no_text, title, text, address});
     }
     void showChartboostAdReal() override {}
     void showAdmobAdReal() override {}
@@ -113,8 +117,18 @@
         // runs next in this process.
         engine::Director::shared().resume();
     }
+    // Starts a new run whose first call shows an ad and then a promotion from `list`: there is no
+    // quiet period, no rating offer and no spacing to wait for.
+    void start_run_with(const std::string& list) {
+        test_store::fresh_data_dir();
+        qv_ads_restart();
+        qv_ads_apply_answer(answer(
+            "boothappytime=0\nsec_between_ad=0\nrate_count=0\npromote_always_with_ad=1\n"));
+        qv_ads_apply_answer(answer(list));
+    }
     // Calls the entry point at `seconds` after the start and returns what the platform saw.
     std::vector<std::string> show_at(int seconds) {
+        platform_.dialogs.clear();
         platform_.calls.clear();
         // Counted from the fixed start and not from the previous call, so show_at(301) after
         // show_at(341) sets the clock back 40 s.
@@ -127,6 +141,30 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Checks that one dialog was shown and that it carries the texts of `offer`. The app id is left
+// out, because a dialog does not carry it.
+void expect_only_dialog(const std::vector<QvPromotion>& dialogs, const QvPromotion& offer) {
+    // Fatal on purpose: the lines below read the first dialog.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, offer.title);
+    EXPECT_EQ(dialogs[0].text, offer.text);
+    EXPECT_EQ(dialogs[0].url, offer.url);
+    EXPECT_EQ(dialogs[0].yes_text, offer.yes_text);
+    EXPECT_EQ(dialogs[0].no_text, offer.no_text);
+}
+
+// An answer body that announces `p` and no other promotion, each line ended by `eol`. The url
+// comes after the text, so a text that spills over its line is followed by one more field.
+std::string one_promotion(const QvPromotion& p, const std::string& eol = "\n") {
+    return "alert_app_id=1" + eol + "promote_infos_size=1" + eol +  //
+           "promote_0_appid=" + p.app_id + eol +                    //
+           "promote_0_yesbtn=" + p.yes_text + eol +                 //
+           "promote_0_nobtn=" + p.no_text + eol +                   //
+           "promote_0_title=" + p.title + eol +                     //
+           "promote_0_text=" + p.text + eol +                       //
+           "promote_0_url=" + p.url + eol;
+}
 
 TEST_F(Ads, RequestBodyKeepsTheKeyOrderAndEncodesUtf8) {
     const std::string body = qv_ads_request_body();
@@ -236,7 +274,17 @@
              ASSERT_EQ(p.size(), 2u);
              EXPECT_EQ(p[0].title, "Other");
              EXPECT_EQ(p[0].url, "https://example.org/o");
+             EXPECT_EQ(p[0].app_id, "com.example.other");
+             EXPECT_EQ(p[0].yes_text, "Yes");
+             EXPECT_EQ(p[0].no_text, "No");
+             EXPECT_EQ(p[0].text, "Try it");
+             // Entry 2 follows the dropped one and must not have picked up any of its texts.
              EXPECT_EQ(p[1].app_id, kOwnApp);
+             EXPECT_EQ(p[1].yes_text, "Y");
+             EXPECT_EQ(p[1].no_text, "N");
+             EXPECT_EQ(p[1].title, "Own");
+             EXPECT_EQ(p[1].text, "t");
+             EXPECT_EQ(p[1].url, "u");
          }},
         {"alert_app_id 0 keeps the list", std::string("alert_app_id=0\n") + kTwoPromotions,
          [](auto&, const std::vector<QvPromotion>& p) { EXPECT_EQ(p.size(), 1u); }},
@@ -316,10 +364,69 @@
     // Carries no list, so the promotions and the zero times of the earlier answer stay in force.
     qv_ads_apply_answer(answer("promote_always_with_ad=1\n"));
     EXPECT_EQ(show_at(1), (Calls{"ad", "promo Other"})) << "own app never promoted";
+    expect_only_dialog(platform_.dialogs, qv_ad_promotions().at(0));
     qv_ads_apply_answer(answer("server_ad=false\n"));
     // Turning server_ad off silences the promotion as well, although promote_always_with_ad is
     // still 1.
     EXPECT_EQ(show_at(2), Calls{});
+}
+
+TEST_F(Ads, PromotionDialogCarriesTheTextsTheServerSent) {
+    // The offers are written as app id, yes button, no button, title, text and url. Within an
+    // offer all of them differ, so two texts passed in the wrong order cannot go unnoticed.
+    struct {
+        const char* what;
+        QvPromotion offer;
+        const char* eol;
+    } cases[] = {
+        {"plain texts",
+         {"com.example.plain", "Get it", "Later", "Plain", "A new game", "p"},
+         "\n"},
+        {"separators inside the values",
+         {"com.example.signs", "1=1", "a&b", "x=y=z", "50% off + more", "u?id=1&ref=a=b"},
+         "\n"},
+        {"two-byte letters",
+         {"com.example.accents", "Oui", "Non", "D\xc3\xa9j\xc3\xa0 vu", "Un \xc3\xa9t\xc3\xa9", "v"},
+         "\n"},
+        {"CRLF line ends",
+         {"com.example.crlf", "Yes", "No", "Lines", "Two characters end a line", "w"},
+         "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_run_with(one_promotion(c.offer, c.eol));
+        EXPECT_EQ(show_at(0), (Calls{"ad", "promo " + c.offer.title}));
+        expect_only_dialog(platform_.dialogs, c.offer);
+    }
+}
+
+TEST_F(Ads, PromotionDialogTextEndsAtTheLineLimit) {
+    // The key and its = take 15 of the 1023 characters of a line, which leaves 1008 for the text.
+    const size_t room = 1023 - std::string("promote_0_text=").size();
+    for (const size_t length : {room - 1, room, room + 1, size_t{1100}}) {
+        SCOPED_TRACE(length);
+        QvPromotion offer{"com.example.long", "Yes", "No", "Long", std::string(length, 't'), "u"};
+        start_run_with(one_promotion(offer));
+        EXPECT_EQ(show_at(0), (Calls{"ad", "promo Long"}));
+        // Only the text is cut; the url on the line after it still has to arrive.
+        offer.text = offer.text.substr(0, room);
+        expect_only_dialog(platform_.dialogs, offer);
+    }
+}
+
+TEST_F(Ads, PromotionDialogSkipsTheOwnAppAndUsesTheLatestList) {
+    start_run_with(one_promotion({kOwnApp, "Y", "N", "Own", "t", "u"}));
+    EXPECT_EQ(qv_ad_promotions().size(), 1u);
+    EXPECT_EQ(show_at(0), Calls{"ad"}) << "nothing but the own app to promote";
+    EXPECT_TRUE(platform_.dialogs.empty());
+
+    // Both lists offer the same app with different texts, so a mixture of the two would show.
+    const QvPromotion older{"com.example.other", "Yes", "No", "Older", "Try it", "o"};
+    const QvPromotion newer{"com.example.other", "Get it", "Later", "Newer", "Play it", "n"};
+    start_run_with(one_promotion(older));
+    qv_ads_apply_answer(answer(one_promotion(newer)));
+    EXPECT_EQ(show_at(0), (Calls{"ad", "promo Newer"}));
+    expect_only_dialog(platform_.dialogs, newer);
 }
 
 TEST_F(Ads, ForegroundTurn) {
@@ -343,6 +450,8 @@
     // and 41 s after the refused one, beyond 40 s from either.
     __qv_show_my_multi_ad(false);
     EXPECT_EQ(platform_.calls, Calls{"promo Other"});
+    // The dialogs are not cleared in this test, so this is also the only one of all its turns.
+    expect_only_dialog(platform_.dialogs, qv_ad_promotions().at(0));
 }
 
 // Sends to a loopback server; the answer arrives through the director's frame loop.
